keepCaptionsApart should hold a caption captionGap px from its field, but it overlooks several ordinary arrangements. A field built as a nested layout, such as a number with its unit, is not recognised in a grid or in a row layout. In a grid, a caption beside a field that spans several rows counts only if it starts on that field's first row. Form layouts are not treated at all. Please cover these cases, so that captions on one panel stand equally clear of their fields. Headings without a field, and forms that wrap every row, should stay as they are.

keepCaptionsApart exists so that a caption does not run into the field it names. In a grid it looks for labels in column 0 that have a field further along, and widens the caption column. In a left-to-right box layout it raises the spacing to captionGap, which is 16. The weakness is in how it recognises a field: in both places it asks only whether the layout item is a widget.

In the grid loop, an item whose widget() is null is skipped before its column is looked at. A nested QHBoxLayout in column 1, holding a spin box and a unit label, is such an item, so its row never enters fieldRows. The caption beside it is then treated like a heading that stands alone. The box layout loop has the same blind spot, because its condition requires row->itemAt(i + 1)->widget().

Take a grid with a horizontal spacing of 6 and one row: a caption whose size hint is 80 px wide, then a nested layout with a spin box and its unit. Under the present lines fieldRows stays empty, the column minimum is left alone, and the field begins 6 px after the caption. Once the nested layout counts, the minimum becomes 80 + 16 - 6 = 90, and together with the spacing of 6 the field begins at 96, which is 16 px clear of the caption.

The second gap is row spans. getItemPosition already fills in rows, but the loop records only the starting row. Suppose a text edit in column 1 starts at row 0 and spans three rows, with a 50 px caption in row 0 and a 90 px caption in row 2. Today fieldRows holds only 0, so the wider caption is ignored, and with a spacing of 6 the minimum comes out as 50 + 10 = 60. If rows 0, 1 and 2 are all recorded, it becomes 90 + 10 = 100.

The same reasoning applies to a caption that itself spans rows. If it starts in row 0 and covers row 1, and its field sits only in row 1, the present pair of row and label never meets the field's row. I record the label once for each row it covers. The same label can then be measured twice, which is harmless because only the maximum width is taken.

The third gap is QFormLayout. The function collects QGridLayout and QBoxLayout children, and a form layout is neither, so its captions keep whatever spacing the form has. With a horizontal spacing of 6, a form beside a treated grid shows its fields 6 px from the captions, while the grid shows 16. That difference is exactly what the function is meant to remove.

For recognising a field I want one small predicate, holdsField, used for grids, rows and forms alike. It accepts a widget, and it accepts a nested layout if some item inside it is accepted in turn. The recursion matters because a field can be a vertical layout whose lines are horizontal layouts. It rejects a null item and a spacer, so a layout made of spacers alone does not turn a heading into a caption.

Accepting every nested layout without looking inside would be shorter, but it would widen the column for a label that merely has a layout of stretches beside it. Visibility, on the other hand, should not enter into it. The present code counts a widget whether or not it is shown, and a page is probably prepared before it appears, so a check for hidden widgets could make the result depend on when the call is made.

For forms I choose the spacing rather than the column. The comment in the function explains why a grid's spacing is left alone: it lies between all columns and would widen forms of many columns past the panel. A QFormLayout has only a label column and a field column, so its horizontal spacing is exactly the gap in question. It also offers no column minimum to set, which makes setHorizontalSpacing(captionGap) the natural tool.

A form is changed only when it needs it. If its spacing is already 16 or more it is left alone, so a wider gap chosen by a designer survives. A form that leaves the spacing to the style may report a negative number, and the plain comparison treats that as too little, which is right. There must also be at least one row with a QLabel in the label role and a real field in the field role.

WrapAllRows needs its own exit. Under that policy each field stands below its caption, so there is no horizontal gap to correct, and I prefer to leave the layout's settings untouched. WrapLongRows still gets the spacing. On a very narrow panel the additional pixels could push a long row onto two lines, but that is what the policy is for, and the field is then clear of its caption anyway.

In the box layout loop only the test on the following item changes. A row with spacing 6 that holds a caption and then a nested layout is passed over today and keeps 6; afterwards it gets 16. If the nested layout begins with a stretch, the row still qualifies, because a stretch can shrink to nothing on a full panel and would then leave only the row's spacing. The direction check and the limit on spacing stay in front of the loop as they are.

Callers need no adjustment, since the signature stays the same. The menu calls the function for its pages and the archive settings dialog calls it for itself, so both may see some fields move to the right by up to the missing part of the gap. Whether one of those panels is so tight that this matters still has to be checked on the screens themselves. The only new dependency is the QFormLayout header, which belongs to the same Qt Widgets module as the other layouts.

A test should pin the grid with a nested field by its columnMinimumWidth(0), computed from the caption's size hint instead of a fixed number, because fonts differ between machines. It should also cover a field spanning rows with the widest caption beside a later row, a row layout with a nested field reaching a spacing of 16, and a form going from 6 to 16. The opposite cases deserve as much care: a label next to a layout of spacers, a form already at 20, and a form with WrapAllRows should all come out unchanged.

@@ -15,6 +15,7 @@
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QFormLayout>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QLabel>
@@ -160,6 +161,50 @@
             0, widest + qMax(0, captionGap - qMax(0, grid->horizontalSpacing())));
 }
 
+namespace {
+
+// Whether a layout item can be the field of a caption: a widget, or a nested layout with a widget
+// somewhere in it, such as a number and its unit side by side. A spacer, or a layout of spacers
+// alone, is only empty room. Hidden widgets count too, as a page may be prepared before it is
+// shown.
+bool holdsField(QLayoutItem* item)
+{
+    if (!item)
+        return false;
+    if (item->widget())
+        return true;
+    QLayout* inner = item->layout();
+    if (!inner)
+        return false;
+    for (int i = 0; i < inner->count(); ++i) {
+        if (holdsField(inner->itemAt(i)))
+            return true;
+    }
+    return false;
+}
+
+// A form has one caption column and one field column, so its horizontal spacing is the gap itself
+// and can be set directly: 6 becomes 16, 20 stays. A form that leaves the spacing to the style may
+// report a negative one, which counts as too little.
+void spaceFormCaptions(QFormLayout* form)
+{
+    // With every row wrapped the fields stand below their captions, and there is no gap to keep.
+    if (form->rowWrapPolicy() == QFormLayout::WrapAllRows
+        || form->horizontalSpacing() >= captionGap)
+        return;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem* caption = form->itemAt(row, QFormLayout::LabelRole);
+        if (caption && qobject_cast<QLabel*>(caption->widget())
+            && holdsField(form->itemAt(row, QFormLayout::FieldRole))) {
+            // The spacing holds for the whole form, so the first caption found settles it.
+            form->setHorizontalSpacing(captionGap);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void keepCaptionsApart(QWidget* root)
 {
     // In a grid the caption column is widened, not the spacing between all
@@ -167,21 +212,25 @@
     // widget's own layout is one of its children too.
     const QList<QGridLayout*> grids = root->findChildren<QGridLayout*>();
     for (QGridLayout* grid : grids) {
-        // Only a caption with a widget to its right in the same row counts, so a heading alone in
-        // column 0 does not widen it. The rows are gathered first because a field may come before
-        // its caption in item order.
+        // Only a caption with a field to its right in the same row counts, so a heading alone in
+        // column 0 does not widen it. An item that spans several rows stands in each of them: a
+        // field three rows high serves the captions of all three. The rows are gathered first
+        // because a field may come before its caption in item order.
         QSet<int> fieldRows;
         QList<QPair<int, QLabel*>> captions;
         for (int i = 0; i < grid->count(); ++i) {
             int row = 0, column = 0, rows = 0, columns = 0;
             grid->getItemPosition(i, &row, &column, &rows, &columns);
-            QWidget* widget = grid->itemAt(i)->widget();
-            if (!widget)
-                continue;
-            if (column > 0)
-                fieldRows << row;
-            else if (auto* label = qobject_cast<QLabel*>(widget); label && columns == 1)
-                captions << qMakePair(row, label);
+            QLayoutItem* item = grid->itemAt(i);
+            if (column > 0) {
+                if (!holdsField(item))
+                    continue;
+                for (int r = row; r < row + rows; ++r)
+                    fieldRows << r;
+            } else if (auto* label = qobject_cast<QLabel*>(item->widget()); label && columns == 1) {
+                for (int r = row; r < row + rows; ++r)
+                    captions << qMakePair(r, label);
+            }
         }
         int widest = -1;
         for (const auto& caption : qAsConst(captions))
@@ -192,13 +241,17 @@
                 qMax(grid->columnMinimumWidth(0),
                     widest + captionGap - qMax(0, grid->horizontalSpacing())));
     }
-    // A row of its own: a caption directly before its field.
+    const QList<QFormLayout*> forms = root->findChildren<QFormLayout*>();
+    for (QFormLayout* form : forms)
+        spaceFormCaptions(form);
+    // A row of its own: a caption directly before its field, which may be a nested layout here
+    // as well. One that begins with a stretch counts too, as the stretch can shrink to nothing.
     const QList<QBoxLayout*> rows = root->findChildren<QBoxLayout*>();
     for (QBoxLayout* row : rows) {
         if (row->direction() != QBoxLayout::LeftToRight || row->spacing() >= captionGap)
             continue;
         for (int i = 0; i + 1 < row->count(); ++i)
-            if (qobject_cast<QLabel*>(row->itemAt(i)->widget()) && row->itemAt(i + 1)->widget()) {
+            if (qobject_cast<QLabel*>(row->itemAt(i)->widget()) && holdsField(row->itemAt(i + 1))) {
                 // The spacing holds for the whole row, so the first caption found settles it.
                 row->setSpacing(captionGap);
                 break;
